The helpers that read a readtally table back in these tests stop quietly at the first line they can't parse and ignore everything after it. The comparison of summed counts also passes when both tables are empty. A malformed or truncated table, or no table at all, should make the test fail with a useful message, so that damaged output can't pass as correct.

Both `summed` and `line_counts` read the table with `while (in >> kmer >> w)`. That loop ends when the input is finished, but it ends in exactly the same way when a weight isn't a number, and neither helper checks which of the two happened. The comment on `summed` promises the weights over every line, yet the function returns whatever came before the first bad line. Since `>>` skips any whitespace, it also accepts a k-mer and a weight separated by a newline, or a last line without its newline.

For example, take the table `"ACG\t1.999\nCGT\tx\nGTA\t2.000\n"`. Today `summed` returns a map holding just `ACG` with 1.999, and `line_counts` gives `ACG` a count of 1. The third line is lost and nothing fails. A second weakness sits in `expect_same_sums`. If both outputs are empty, `a.size()` and `b.size()` are both 0, the `ASSERT_EQ` holds, the loop has nothing to visit, and the comparison succeeds without having compared a single k-mer.

I want one strict reader behind both helpers, because two copies of the same loop would need the same repair twice and could drift apart. Checking `in.eof()` after the existing loops would be shorter, but it isn't enough: if the text is cut off right after a k-mer, reading that k-mer already reaches the end, so the state looks like a normal finish. Instead, `table_rows` checks each row's form: a non-empty k-mer made of the letters ACGT, a tab, a number directly after it, and a newline. Setting `std::noskipws` stops the number from being picked up on a later line. The letter check also catches a line without a tab, because `std::getline` then runs on into the next line and the k-mer contains a newline.

On the example above, the new reader returns the `ACG` row and records a failure naming line 2. I use `ADD_FAILURE` because the helpers return values, and a fatal assertion can't be used in such a function. Reading stops at the bad line so that one fault doesn't produce a flood of messages. An empty string still gives no rows and no failure, since an empty table is legitimate for a run that counts nothing. That is why the check for emptiness belongs in `expect_same_sums`, where a comparison is meaningless without k-mers. It only needs to look at `a`, because the size comparison that follows then rules out an empty `b`.

For well-formed tables the sums and line counts are the same as before, and the tolerance in `expect_same_sums` is unchanged. The program probably writes only upper-case ACGT k-mers with a tab before the weight, so its real output should pass the stricter reading. Single-pass parsing on one stream also matters, because tables dumped many times can be long and `small.out` is read by both helpers.

@@ -39,13 +39,29 @@
   return out;
 }
 
+// The rows of a table, each "KMER\tWEIGHT\n". A line of any other form fails
+// the test and ends the reading; the rows before it are returned.
+std::vector<std::pair<std::string, double>> table_rows(const std::string& out) {
+  std::vector<std::pair<std::string, double>> rows;
+  std::istringstream in(out);
+  in >> std::noskipws;  // the weight must follow its tab directly
+  while (in.peek() != std::istringstream::traits_type::eof()) {
+    std::string kmer;
+    double w = 0;
+    bool whole = std::getline(in, kmer, '\t') && in >> w && in.get() == '\n';
+    if (!whole || kmer.empty() || kmer.find_first_not_of("ACGT") != std::string::npos) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " of the table is not a k-mer, a tab and a weight";
+      break;
+    }
+    rows.emplace_back(kmer, w);
+  }
+  return rows;
+}
+
 // Sums the weights of each k-mer over every line of a (possibly dumped) table.
 std::map<std::string, double> summed(const std::string& out) {
   std::map<std::string, double> m;
-  std::istringstream in(out);
-  std::string kmer;
-  double w;
-  while (in >> kmer >> w) m[kmer] += w;
+  for (const auto& row : table_rows(out)) m[row.first] += row.second;
   return m;
 }
 
@@ -223,10 +239,7 @@
 // Lines per k-mer, to bound the rounding of three decimals per line.
 std::map<std::string, int> line_counts(const std::string& out) {
   std::map<std::string, int> m;
-  std::istringstream in(out);
-  std::string kmer;
-  double w;
-  while (in >> kmer >> w) ++m[kmer];
+  for (const auto& row : table_rows(out)) ++m[row.first];
   return m;
 }
 
@@ -239,6 +252,7 @@
 void expect_same_sums(const ToolResult& big, const ToolResult& small, const std::string& label) {
   std::map<std::string, double> a = summed(big.out), b = summed(small.out);
   std::map<std::string, int> lines = line_counts(small.out);
+  ASSERT_FALSE(a.empty()) << label << ": no k-mers to compare";
   ASSERT_EQ(a.size(), b.size()) << label;
   for (const auto& [kmer, w] : a) {
     ASSERT_TRUE(b.count(kmer)) << label << " " << kmer;
